The tests for a filter's mode after a program switch use only stored modes other than 0, and the Program Change they send falls on the first sample of a block. A program stored with mode 0 could therefore keep playing in the mode the previous program left in the filter, and no test would notice. Please cover switches in both directions between two programs that share a filter type, for each filter type already tested. The switch should come from the host and from Program Changes at different points of a block. Also check that a Program Change on another channel leaves the mode alone.

The mode of a filter lives in the filter object, and each object keeps its mode whether or not it is selected. A program switch therefore has to write the new program's mode over whatever the object holds. If that write is skipped in some situation, the new program plays with its neighbour's response, for example band instead of low. These tests are the place where that handover should be pinned down.

The present cases are the pairs type 4 mode 1, type 1 mode 2, type 3 mode 3 and type 6 mode 2. Every stored mode is different from 0. The Program Change part of the test also sets parameter 6 to 0.0f and asserts that the object is at mode 0 just before the message is sent. In that part the switch always goes from mode 0 to a higher mode, so the opposite direction is not checked there.

The type 4, mode 1 case shows the gap. Today the bank gets type 4 at byte 3940 and mode 1 at byte 3944, which are 9 * 428 + 88 and 9 * 428 + 92. The object stands at 0, the Program Change to program 9 arrives, and the test expects 1. A program load that wrote the mode only when it was not 0 would pass this check, because 1 does get written.

With the new test, the same pair gives program 9 type 4 and mode 1, and program 5 type 4 and mode 0. The first switch to 9 must leave the object at 1, the switch to 5 must bring it to 0, and the switch back to 9 must bring it to 1 again. The faulty load I described would leave 1 after the second switch, and the expectation of 0 would fail. That second step is the main point of the work.

I considered simply adding pairs with mode 0 to the present list. That would not help, because the Program Change part already brings the object to 0 before the switch, so a stored mode of 0 would be satisfied by a load that does nothing. The object has to hold a different mode first, and the natural way to get there is another program with the same type. This calls for a test with two stored programs and not for another value in the list.

I also considered leaving the other mode behind through setParameter on index 6. That would bring in the conversion from a value in 0 to 1 to a mode number, which is a different subject. Writing integers into the bank chunk avoids the conversion, and the present test already prepares program 9 this way. For the nonzero side I use only the modes of the present pairs. The filter bank writes the mode a type accepts, so another number might be limited for some type, and I do not want to assert a limit I have not checked.

The second gap is the moment of the switch. The Program Change in the mode test has a frame offset of 0, so it acts before any sample of the block has been rendered. A message in the middle of a block makes the engine load the program between two samples of one render call, which is probably a different path through the render loop. The mode should arrive there just the same.

I therefore make the way of switching a parameter with four values: the host's setProgram, a Program Change at offset 0, one at offset 32, and a pair of them in one block. The pair goes to program 0 at offset 0 and to the wanted program at offset 32, so two loads follow each other within 64 frames. A single function, switchTo, performs the switch and then renders 64 frames, which leaves 32 frames after the later message. The expectations are read only after that block, so they do not depend on the exact sample at which the load happens.

The pair deserves a closer look. Program 0 is not given a filter in the bank that the test stores, so the wanted program has to set the type again as well as the mode. That is why the new test checks filterType beside the mode after the second and third switches. It also checks getProgram after every switch, so that a message that got lost is reported as such and not as a wrong mode.

Combining the four type and mode pairs with the four ways of switching gives 16 instances of the new test, each with three switches. Every instance builds one instrument and renders four blocks of 64 frames, so the added running time should be small. The first switch uses ASSERT_EQ, because without the nonzero mode in the object the rest of the test would prove nothing. The two later switches use EXPECT_EQ, so that one run shows both directions if both are wrong.

The list of pairs is now needed by two suites, so it becomes one array, kTypesWithModes. The suite that exists takes its parameters from it in the same order, which keeps its instances and their numbering as they are. The bare offsets 88 and 92 would otherwise be repeated for every stored program, so they get names, and storeFilter writes both fields of a record. For program 9 it still writes to bytes 3940 and 3944, so the present test stores what it did before.

The present test's own Program Change can go through switchTo too, since a message at offset 0 followed by a render of 64 frames is exactly one of the four ways. Its assertion before the message and both expectations after it stay. Combining parameters means that the test reads a std::tuple, so I include the tuple header directly and do not rely on the test library to bring it in.

There is also the opposite risk, a mode that changes although no switch takes place. The instrument drops messages on other channels than its own, and nothing about the filter should move then. A separate test puts type 4 in mode 1 through program 9 and sends a Program Change to program 5 with status 0xC3. It expects program 9, type 4 and mode 1 to remain. It then sends the same number with status 0xC0 and expects mode 0, which proves that program 5 really stores a different mode and that the first message would have been noticed.

I do not compare rendered audio across the two directions. An instrument that has gone through several programs may have other phases in its moving parts than a fresh one, so an exact comparison could differ for reasons that have nothing to do with the mode. The mode held by the object is the precise thing to check here. All the new expectations follow from the way the instrument is meant to behave, so nothing outside the tests should need to change.

@@ -2,6 +2,8 @@
 // selected filter plays afterwards.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "filters/FilterBank.h"
 #include "tests/programs/SynthHarness.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr size_t kRecord = 428;
+constexpr size_t kFilterTypeField = 88;  // offsets within a record
+constexpr size_t kFilterModeField = 92;
+
+// Stores a filter type and its mode in one program of a bank chunk.
+void storeFilter(std::vector<uint8_t>& bank, int32_t program, int32_t type, int32_t mode) {
+    const size_t record = (size_t)program * kRecord;
+    putInt(bank, record + kFilterTypeField, type);
+    putInt(bank, record + kFilterModeField, mode);
+}
 
 TEST(ProgramChange, MidiProgramChangeLoadsTheProgram) {
     auto s = makeSynth();
@@ -78,7 +89,38 @@
     int32_t mode;
 };
 
+// Filter types with modes, each with a mode other than 0.
+constexpr ModeCase kTypesWithModes[] = {{4, 1}, {1, 2}, {3, 3}, {6, 2}};
+
+enum class SwitchBy {
+    kHost,
+    kMidiAtStart,
+    kMidiMidBlock,
+    kMidiTwiceInBlock,  // to program 0 first, then on to the wanted one
+};
+
+// Switches to a program the given way and renders the block it happens in.
+void switchTo(COstrelSynth& s, int32_t program, SwitchBy by) {
+    const uint8_t number = (uint8_t)program;
+    switch (by) {
+        case SwitchBy::kHost:
+            s.setProgram(program);
+            break;
+        case SwitchBy::kMidiAtStart:
+            sendMidi(s, {{0xC0, number, 0, 0}});
+            break;
+        case SwitchBy::kMidiMidBlock:
+            sendMidi(s, {{0xC0, number, 0, 32}});
+            break;
+        case SwitchBy::kMidiTwiceInBlock:
+            sendMidi(s, {{0xC0, 0, 0, 0}, {0xC0, number, 0, 32}});
+            break;
+    }
+    render(s, 64);
+}
+
 class ModeAfterSwitch : public ::testing::TestWithParam<ModeCase> {};
+class ModeOverHeldMode : public ::testing::TestWithParam<std::tuple<ModeCase, SwitchBy>> {};
 
 int32_t objectMode(COstrelSynth& s, int32_t type) {
     ostrel::FilterBank& f = *s.engine().filters;
@@ -102,8 +144,7 @@
     const ModeCase& c = GetParam();
     auto s = makeSynth();
     std::vector<uint8_t> bank = bankChunk(*s);
-    putInt(bank, 9 * kRecord + 88, c.type);
-    putInt(bank, 9 * kRecord + 92, c.mode);
+    storeFilter(bank, 9, c.type, c.mode);
     // Program 0 stays type 0, so the restore hands no mode to any object.
     ASSERT_EQ(s->setChunk(bank.data(), (VstInt32)bank.size(), false), (VstInt32)bank.size());
     render(*s, 64);
@@ -120,14 +161,44 @@
     s->setParameter(6, 0.0f);
     render(*s, 64);
     ASSERT_EQ(objectMode(*s, c.type), 0);
-    sendMidi(*s, {{0xC0, 9, 0, 0}});
-    render(*s, 64);
+    switchTo(*s, 9, SwitchBy::kMidiAtStart);
     EXPECT_EQ(s->getProgram(), 9);
     EXPECT_EQ(objectMode(*s, c.type), c.mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(TypesWithModes, ModeAfterSwitch,
-                         ::testing::Values(ModeCase{4, 1}, ModeCase{1, 2}, ModeCase{3, 3}, ModeCase{6, 2}));
+INSTANTIATE_TEST_SUITE_P(TypesWithModes, ModeAfterSwitch, ::testing::ValuesIn(kTypesWithModes));
+
+// Two programs share a filter type and differ in its mode: each switch
+// replaces the mode the object holds from the other one, also by mode 0.
+TEST_P(ModeOverHeldMode, EachSwitchReplacesTheHeldMode) {
+    const ModeCase c = std::get<0>(GetParam());
+    const SwitchBy by = std::get<1>(GetParam());
+    auto s = makeSynth();
+    std::vector<uint8_t> bank = bankChunk(*s);
+    storeFilter(bank, 5, c.type, 0);
+    storeFilter(bank, 9, c.type, c.mode);
+    ASSERT_EQ(s->setChunk(bank.data(), (VstInt32)bank.size(), false), (VstInt32)bank.size());
+    render(*s, 64);
+
+    switchTo(*s, 9, by);
+    ASSERT_EQ(s->getProgram(), 9);
+    ASSERT_EQ(objectMode(*s, c.type), c.mode);
+
+    switchTo(*s, 5, by);
+    EXPECT_EQ(s->getProgram(), 5);
+    EXPECT_EQ(s->engine().params.filterType, c.type);
+    EXPECT_EQ(objectMode(*s, c.type), 0);
+
+    switchTo(*s, 9, by);
+    EXPECT_EQ(s->getProgram(), 9);
+    EXPECT_EQ(s->engine().params.filterType, c.type);
+    EXPECT_EQ(objectMode(*s, c.type), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndSwitches, ModeOverHeldMode,
+                         ::testing::Combine(::testing::ValuesIn(kTypesWithModes),
+                                            ::testing::Values(SwitchBy::kHost, SwitchBy::kMidiAtStart,
+                                                              SwitchBy::kMidiMidBlock, SwitchBy::kMidiTwiceInBlock)));
 
 // "Ch12db" in "Band" must sound like "Ch12db" in "Band" however it got there.
 TEST(ProgramChange, SwitchedProgramSoundsLikeTheRestoredOne) {
@@ -152,5 +223,26 @@
     EXPECT_EQ(a, b);
 }
 
+// A Program Change on another channel leaves the filter's mode as it is.
+TEST(ProgramChange, IgnoredProgramChangeLeavesTheFiltersMode) {
+    auto s = makeSynth();
+    std::vector<uint8_t> bank = bankChunk(*s);
+    storeFilter(bank, 5, 4, 0);
+    storeFilter(bank, 9, 4, 1);
+    ASSERT_EQ(s->setChunk(bank.data(), (VstInt32)bank.size(), false), (VstInt32)bank.size());
+    switchTo(*s, 9, SwitchBy::kHost);
+    ASSERT_EQ(objectMode(*s, 4), 1);
+
+    sendMidi(*s, {{0xC3, 5, 0, 0}});
+    render(*s, 64);
+    EXPECT_EQ(s->getProgram(), 9);
+    EXPECT_EQ(s->engine().params.filterType, 4);
+    EXPECT_EQ(objectMode(*s, 4), 1);
+
+    // The same number on the instrument's own channel does change it.
+    switchTo(*s, 5, SwitchBy::kMidiAtStart);
+    EXPECT_EQ(objectMode(*s, 4), 0);
+}
+
 }  // namespace
 }  // namespace programs_test
